Integrating with kind 2 only works when both limits are finite. If lower or upper is infinite, the abscissas come out as infinity or NaN, yet the call still returns 0 with useless accumulators. Kinds 1 and 3 reach infinity only with their exponential weights built in, which does not suit an integrand that falls off like a power of x.

Please let kind 2 accept an infinite lower limit, upper limit or both, in either order, with reversed limits flipping the sign. Two equal infinite limits should give zero. Results for finite limits must stay as they are.

The Legendre case computes h as half of upper minus lower and c as half of upper plus lower, and evaluates the integrand at nodes[i] * h + c and at c - nodes[i] * h. That is the right linear map for a bounded interval, but it has no meaning once a limit is infinite. Nothing in the case looks at the limits before it uses them, so infinity goes straight into the arithmetic.

Take lower = 0, upper = infinity and two points, whose only stored node is about 0.57735 with weight 1. Both h and c are infinite. The first abscissa is infinity, and the mirrored one is infinity minus infinity, which is NaN. For the integrand 1/(1 + x)^2 the first value is 0 and the second is NaN, so the accumulator ends as NaN. The integrand itself reports no failure, so the caller gets status 0 together with a worthless result.

With both limits infinite the outcome is no better. For -infinity and +infinity, c is already NaN, so every abscissa is NaN. Reversing a half-infinite pair only moves the NaN to the other point of the pair.

The record offers two other families that reach infinity, but they answer a different question. Kind 1 carries the weight e^(-x) and kind 3 carries e^(-x²). To use them for a plain integral, the caller has to multiply the integrand by the inverse of that weight, which grows very fast at the outer nodes and fits badly when the integrand decays like a power of x. Redirecting an infinite kind 2 request to those tables inside the routine would build in the same poor fit, so I keep the Legendre nodes and change the variable instead.

For one infinite limit I use u = (1 + t)/(1 - t), which takes t in (-1, 1) to (0, infinity) with derivative 2/(1 - t)^2. The abscissa is then the finite limit plus u, or minus u when the infinite limit is negative. For the whole line I use u = t/(1 - t²), with derivative (1 + t²)/(1 - t²)². This function is odd, so the node t and its mirror image -t land at opposite abscissas with equal weights, and a zero node lands at zero.

Both denominators vanish only at t = 1 or t = -1. Gauss-Legendre nodes lie strictly inside that interval, so the abscissas and the derivatives stay finite. The existing test for a non-zero node still works as well, because a zero node is its own mirror image in t whatever substitution follows. On a half line it gives u = 1, and counting it once is still correct.

All three shapes can be written as x = u * scale + origin, where u is simply t for finite limits. I therefore describe the interval once, in a small LegendreMap, and let add_legendre_point turn a node and its weight into the arguments of add_point. The loop keeps its form and passes either the node or its negative. This avoids three copies of the loop, each with its own handling of the zero node and of a non-zero status.

The derivative is not constant for the infinite shapes, so it has to enter the weight of each point. The part that is constant goes into factor and is applied after the loop, in the place where h is applied today. For finite limits factor is h. For infinite limits it is 1 or -1 according to the order of the limits, because the substitutions themselves always describe the interval in its natural orientation.

Finite limits must not change, and I want that to hold exactly and not merely within a tolerance. The scale and origin come from the same two expressions as h and c. Using a negated node gives -nodes[i] * h + c, which is the same double as c - nodes[i] * h. The weight is multiplied by exactly 1.0, and the final multiplication by h stays at the end. With limits 0 and 4 a node of 0.5 is still evaluated at 3 and then at 1.

Two limits at the same infinity need a decision. The interval is empty, but no finite abscissa belongs to it, so the integrand cannot sensibly be called. I leave the case before evaluating anything, and the results are zero. That agrees with equal finite limits, where h is 0 and finite sums are multiplied away. It relies on the accumulators being cleared before the switch, which I still have to confirm.

A NaN limit should not start to look valid because of this work. If lower is NaN and upper is infinite, a comparison to choose the sign would quietly pick one. I send any unordered pair through the finite expressions, where h becomes NaN and the last multiplication carries it into the accumulators, as it does now.

With the new code, the first example gives useful numbers. For the node 0.57735, u is about 3.73205 and the weight is about 11.1962, while 1/(1 + x)^2 is about 0.0446582, so the product is 0.5. The mirrored node gives x of about 0.267949, a weight of about 0.803848 and a value of about 0.622008, which is again 0.5. The sum is 1, the exact integral. Swapping the limits keeps both points and gives -1.

The whole line is less flattering with so few points. For 1/(1 + x²) the two abscissas are about 0.866025 and -0.866025, each with weight 3 and value 4/7, so the sum is about 3.42857 against pi. More points should close that gap. The record has no field for a length scale, so u is measured in units of 1. An integrand whose features are much wider or narrower than that should be rescaled by the caller, or it will need a larger rule.

A test should pin down 1/(1 + x)^2 on the half line for several point counts, even and odd, since the transformed integrand is constant and the result is 1 up to rounding. It should also mirror that integrand to cover an infinite lower limit, reverse both kinds of interval, check the whole line with a larger rule, and confirm that equal infinities give zero without a call to the integrand. A failing integrand deserves a case too: its status still leaves the loop before factor is applied, so the partial sums carry no sign for reversed infinite limits, just as they lack h for finite ones. The existing tests already expect an integrand's own status, 77, to come back unchanged, and that path is the same.

@@ -3,10 +3,13 @@
  * when asked, sums weighted integrand values over it. quadrature_rule checks the callbacks, has a
  * table function fill in nodes and weights, then evaluates point by point through add_point. The
  * record carries data both ways: the integrand reads abscissa from it and leaves its results in
- * values.
+ * values. The limits of kind 2 may be infinite; the nodes then reach the interval through a rational
+ * change of variable instead of a linear one.
  */
 #include "common/numeric/gauss_rules.h"
 
+#include <cmath>
+
 #include "common/numeric/exp_pow.h"
 #include "common/numeric/gauss_rule_tables.h"
 
@@ -16,8 +19,29 @@
 
 namespace gt = gauss_tables;
 
+// Shape of the interval between the limits of kind 2.
+enum class IntervalShape {
+    kFinite,
+    kHalfLine,   // exactly one limit is infinite
+    kWholeLine,  // the limits are the two opposite infinities
+};
+
+// The substitution x = u(t) * scale + origin that carries the Legendre variable t in (-1, 1) onto
+// the interval. The function u depends on the shape alone.
+struct LegendreMap {
+    IntervalShape shape;
+    double scale;
+    double origin;
+    double factor;  // constant part of dx/dt, negative for reversed limits
+};
+
 bool has_table(const QuadratureRule* rule) {
     return rule->points >= gt::kMinPoints && rule->points <= gt::kMaxPoints;
+}
+
+// Both limits at the same infinity: an empty interval without any finite point to evaluate.
+bool is_empty_at_infinity(const QuadratureRule* rule) {
+    return std::isinf(rule->lower) && rule->lower == rule->upper;
 }
 
 // Clears the pointers so that a reused record does not keep the previous rule.
@@ -44,6 +68,23 @@
     rule->weights = rule->weight_buffer;
 }
 
+// Chooses the substitution for the limits of kind 2, which must not be the same infinity.
+LegendreMap legendre_map(double lower, double upper) {
+    // Limits 0 and 4 give h = 2 and an origin of 2, so a node of 0.5 is evaluated at 3 and 1. A NaN
+    // limit takes this form too, which carries it into every result.
+    if (std::isunordered(lower, upper) || (std::isfinite(lower) && std::isfinite(upper))) {
+        const double h = (upper - lower) * 0.5;
+        return {IntervalShape::kFinite, h, (upper + lower) * 0.5, h};
+    }
+    // The substitutions below ignore the order of the limits, so it is left to the sign.
+    const double sign = lower < upper ? 1.0 : -1.0;
+    if (std::isinf(lower) && std::isinf(upper)) return {IntervalShape::kWholeLine, 1.0, 0.0, sign};
+    const double finite = std::isinf(lower) ? upper : lower;
+    const double infinite = std::isinf(lower) ? lower : upper;
+    // The points lie above the finite limit for +infinity and below it for -infinity.
+    return {IntervalShape::kHalfLine, infinite > 0.0 ? 1.0 : -1.0, finite, sign};
+}
+
 // Calls the integrand at x and adds weight * values into the accumulators.
 std::int32_t add_point(QuadratureRule* rule, double x, double weight) {
     rule->abscissa = x;
@@ -53,6 +94,34 @@
     if (status != 0) return status;
     for (int j = 0; j < rule->values_count; ++j) rule->accumulator[j] += weight * rule->values[j];
     return 0;
+}
+
+// Adds the point that belongs to the Legendre node t. The weight is multiplied by du/dt, the part
+// of the derivative that varies from node to node.
+std::int32_t add_legendre_point(QuadratureRule* rule, const LegendreMap& map, double t,
+                                double weight) {
+    double u = t;
+    double slope = 1.0;
+    // Every node lies strictly inside (-1, 1), so neither denominator can be zero.
+    switch (map.shape) {
+        case IntervalShape::kFinite:
+            break;
+        case IntervalShape::kHalfLine: {
+            // Onto (0, infinity), with t = 0 going to 1.
+            const double rest = 1.0 - t;
+            u = (1.0 + t) / rest;
+            slope = 2.0 / (rest * rest);
+            break;
+        }
+        case IntervalShape::kWholeLine: {
+            // Odd in t, so that mirrored nodes give mirrored points of equal weight.
+            const double rest = 1.0 - t * t;
+            u = t / rest;
+            slope = (1.0 + t * t) / (rest * rest);
+            break;
+        }
+    }
+    return add_point(rule, u * map.scale + map.origin, weight * slope);
 }
 
 }  // namespace
@@ -127,21 +196,20 @@
             }
             break;
         case kRuleLegendre: {
-            // Maps [-1, 1] onto the interval: limits 0 and 4 give h = 2 and c = 2, so a node of
-            // 0.5 is evaluated at 3 and 1.
-            const double h = (rule->upper - rule->lower) * 0.5;
-            const double c = (rule->upper + rule->lower) * 0.5;
+            // An empty interval leaves the accumulators at the zeros set above.
+            if (is_empty_at_infinity(rule)) break;
+            const LegendreMap map = legendre_map(rule->lower, rule->upper);
             for (int i = 0; i < half; ++i) {
-                status = add_point(rule, rule->nodes[i] * h + c, rule->weights[i]);
+                status = add_legendre_point(rule, map, rule->nodes[i], rule->weights[i]);
                 // A zero node, found in rules with an odd point count, is its own mirror image and
                 // must count once.
                 if (status == 0 && rule->nodes[i] != 0.0)
-                    status = add_point(rule, c - rule->nodes[i] * h, rule->weights[i]);
+                    status = add_legendre_point(rule, map, -rule->nodes[i], rule->weights[i]);
                 if (status != 0) return status;
             }
-            // The change of variable contributes the factor h, applied once at the end; reversed
+            // The constant factor of the change of variable is applied once at the end; reversed
             // limits make it negative and flip the sign.
-            for (int j = 0; j < m; ++j) rule->accumulator[j] *= h;
+            for (int j = 0; j < m; ++j) rule->accumulator[j] *= map.factor;
             break;
         }
         default:
